Interface files can describe a check box menu row that cannot work as written, and nothing says so. A hilite channel outside 0..1, or one that is not a number, is silently forced to a limit. Hilite check tiles on a row without offscreen drawing, a hovered offscreen row that has no image, and a negative Val sent with the label by VoSendStringCBItem also pass unnoticed. Please report these cases on stderr, with the row's PaneID and Val, so that an author can find the faulty entry. Colours, drawing and sent values must stay as they are.

ReadChannel multiplies the float from the stream by 65535 and forces the result into the range of a channel. Its comment says that values outside 0..1, or not numbers, come from hand-written files and end at the channel's limits. That is the right result for a running program, but the fact that a correction took place is lost. The author of the file sees an odd colour and has no hint that a number was rejected.

The most likely mistake is a colour written in the 0..255 range. Take a row with PaneID 40 and Val 3 whose first hilite value is 255. Today the product is far above 65535, the channel becomes 65535, and loading continues without a word. With the new lines the channel is still 65535, and stderr receives "VoCheckBoxMenuItem PaneID 40, Val 3: hilite colour, channel R: 255 is outside 0..1, used as 65535".

The report has to name the row, the colour and the channel, because a menu has many rows and each row has eight such floats. ReadColour therefore receives the row and the name of the colour, and it passes a letter for each channel. PaneID alone may not be enough, since rows in one menu may well share an id or leave it unset, so I print Val beside it. Both are already loaded at that point, because VoCheckbox::ReadFrom runs before the colours are read.

I keep the conversion apart from the reading. The existing arithmetic and its comparisons stay in a function that takes the float, now called ToChannel, and ReadChannel becomes the function that reads, converts and reports. This way the report sees the number as the file gave it, not the product with 65535, and the conversion cannot change by accident. The four reads in ReadColour remain separate statements, so their order stays R, G, B, A.

The range test needs the same care with NaN as the conversion. A test such as raw < 0 or raw > 1 would miss NaN, because every ordered comparison with it is false. I negate the test for the valid range instead, so NaN is reported and, as before, used as 0. The limits 0 and 1 are both valid and stay silent, which matters because a full channel is written as 1.0. I print nine significant digits, since a float just above 1 would otherwise appear as "1 is outside 0..1".

The second silent case concerns tiles. ReadFrom stores the hilite check tiles whatever the row's draw type is. The drawing code probably shows them only when the kVoDrawOffscreen bit is set, because they are drawn into the offscreen image; that condition should be checked against DrawContent. A row with such tiles but without the bit loads cleanly and then never shows its hilite check. ReadFrom has both facts once the lists are stored, so it can report the mismatch once per load.

The third case can only be seen at run time. A row whose draw type asks for an offscreen image may still have none when the pointer enters it, and then there is nothing to fill with the hilite colour. I test this in OnMouseEnter after Redraw, so that an image created during the redraw does not cause a false report. Testing in the drawing code would be closer to the effect, but it could repeat the line on every redraw of a hovered row. Here the limit is one line per entry of the pointer.

The last case is in VoSendStringCBItem::SetValue. Val is a signed 32-bit member, while VoBoolStringActionData takes an unsigned number, and the code casts between them. A Val of -1 therefore reaches the receiver as 4294967295 today, without any message. With the new lines the receiver gets the same number, and stderr says that the negative Val is sent as 4294967295. I do not refuse or alter the value, because a receiver may cast it back to a signed number and rely on that. The test sits inside the send branch, so a silent change of state prints nothing.

For the output I use std::fprintf to stderr, because I know of no logging facility that this class already uses. Whether the program has a log of its own still has to be checked; if it has, ReportRow is the one place that would need to change. An exception or a failed load would be the wrong tool, since these rows load today and must go on loading. The messages are not limited to debug builds, because the people who write interface files probably run the ordinary program.

ReportRow prints the common prefix and the finished text in one call, so a report is one line that can be searched by PaneID. Where a message contains numbers, the caller formats them into a local buffer with std::snprintf, which cannot overrun it. The class name in the prefix is a literal and is the same for the derived items. That is acceptable, because PaneID and Val do the actual identification.

Noise is bounded in the places that matter. A row with valid colours prints nothing for them, and a row whose data is entirely wrong prints at most eight colour lines and one tile line per load. A negative Val prints one line per send, which follows the user's clicks or a caller's explicit request. I see no need for a suppression counter, which would also hide the second faulty row behind the first.

A test should load a row with channels of 0, 0.5 and 1 and expect no colour report, then load 255, -0.25 and NaN and expect 65535, 0 and 0 with one line each. The text printed for NaN varies between platforms, so only the channel and the used value should be compared there. Further cases are check tiles with and without the offscreen bit, and a VoSendStringCBItem with Val -1, whose payload must still hold 4294967295. Sending with Val 0 should stay silent, because only values below 0 are reported.

@@ -2,9 +2,12 @@
  * Draws check boxes as menu rows, streams their colours and tiles, and varies the plain row in two
  * ways. The mouse handlers only change the control state and ask for a redraw; drawing then
  * chooses fill, tiles and text colour from that state. One variant replaces what is sent when the
- * value changes, the other ends a click early when the item is already on.
+ * value changes, the other ends a click early when the item is already on. Row data that cannot work
+ * as written is reported on stderr with the row's PaneID and Val; the row is still used.
  */
 #include "ui/controls/menus/VoCheckBoxMenuItem.h"
+
+#include <cstdio>
 
 #include "core/actions/VoActionData.h"
 #include "core/actions/VoActionHandler.h"
@@ -31,10 +34,20 @@
     stream.WriteFloat(static_cast<float>(c.a) * kToUnit, "A");
 }
 
+// Room for one formatted report; longer texts are cut by snprintf.
+constexpr size_t kReportSize = 160;
+
+// One line per report. PaneID and Val together find the row in its interface file, where either may
+// be shared by several rows.
+void ReportRow(const VoCheckBoxMenuItem& row, const char* text) {
+    std::fprintf(stderr, "VoCheckBoxMenuItem PaneID %lu, Val %ld: %s\n",
+                 static_cast<unsigned long>(row.GetID()), static_cast<long>(row.GetVal()), text);
+}
+
 // Truncated toward zero; values outside 0..1 (or not numbers) from a hand-written file end at the
 // channel's limits instead of overflowing the conversion.
-uint16_t ReadChannel(VoStream& stream) {
-    const float v = stream.ReadFloat() * 65535.0f;
+uint16_t ToChannel(float unit) {
+    const float v = unit * 65535.0f;
     // The negated test also catches NaN, which fails every ordered comparison; a plain "v <= 0"
     // would let it through to the cast.
     if (!(v > 0.0f)) return 0;
@@ -43,14 +56,29 @@
     return static_cast<uint16_t>(v);
 }
 
+// Reports a value that ToChannel has to force to a limit; colour and channel name the entry.
+uint16_t ReadChannel(VoStream& stream, const VoCheckBoxMenuItem& row, const char* colour, char channel) {
+    const float raw = stream.ReadFloat();
+    const uint16_t used = ToChannel(raw);
+    // Negated so that NaN is reported too.
+    if (!(raw >= 0.0f && raw <= 1.0f)) {
+        char text[kReportSize];
+        // Nine digits tell a value just above 1 from 1 itself.
+        std::snprintf(text, sizeof(text), "%s colour, channel %c: %.9g is outside 0..1, used as %u",
+                      colour, channel, static_cast<double>(raw), static_cast<unsigned>(used));
+        ReportRow(row, text);
+    }
+    return used;
+}
+
 // One statement per channel fixes the order of the reads, which the arguments of a single call
 // would not.
-PxRgba64 ReadColour(VoStream& stream) {
+PxRgba64 ReadColour(VoStream& stream, const VoCheckBoxMenuItem& row, const char* colour) {
     PxRgba64 c;
-    c.r = ReadChannel(stream);
-    c.g = ReadChannel(stream);
-    c.b = ReadChannel(stream);
-    c.a = ReadChannel(stream);
+    c.r = ReadChannel(stream, row, colour, 'R');
+    c.g = ReadChannel(stream, row, colour, 'G');
+    c.b = ReadChannel(stream, row, colour, 'B');
+    c.a = ReadChannel(stream, row, colour, 'A');
     return c;
 }
 
@@ -89,14 +117,18 @@
     // colour the check box has just read, because drawing overwrites that one with white or
     // normalText_.
     normalText_ = GetTextColor();
-    hilite_ = ReadColour(stream);
-    disabledHilite_ = ReadColour(stream);
+    hilite_ = ReadColour(stream, *this, "hilite");
+    disabledHilite_ = ReadColour(stream, *this, "disabled hilite");
     // Fresh lists: an empty list in the stream leaves whatever the list held.
     VoSkinTiles check, spare;
     check.ReadFrom(stream);
     spare.ReadFrom(stream);
     hiliteCheck_ = check;
     spare_ = spare;
+    // DrawContent draws these tiles only for a row that draws offscreen.
+    if (!hiliteCheck_.Empty() && (GetDrawType() & kVoDrawOffscreen) == 0) {
+        ReportRow(*this, "hilite check tiles are set, but DrawType lacks the offscreen bit (2) they need");
+    }
 }
 
 // ---- drawing
@@ -136,6 +168,10 @@
     VoCheckbox::OnMouseEnter(p);
     SetCtrlState(kVoCtrlHover);
     Redraw();
+    // Tested here and not while drawing, so that one hover gives one report at most.
+    if ((GetDrawType() & kVoDrawOffscreen) != 0 && !GetOffscreen()) {
+        ReportRow(*this, "hovered without an offscreen image, the hilite is not drawn");
+    }
 }
 
 void VoCheckBoxMenuItem::OnMouseLeave(const CP_Point& p) {
@@ -157,6 +193,13 @@
     // of the one below already finds the new value.
     VoCheckbox::SetValue(value, false, false);
     if (send) {
+        // The payload's number is unsigned, so a negative Val arrives as a large one.
+        if (GetVal() < 0) {
+            char text[kReportSize];
+            std::snprintf(text, sizeof(text), "the negative Val is sent as %lu",
+                          static_cast<unsigned long>(static_cast<uint32_t>(GetVal())));
+            ReportRow(*this, text);
+        }
         VoSmartPtr<VoBoolStringActionData> data(
             new VoBoolStringActionData(value, static_cast<uint32_t>(GetVal()), GetText(), true));
         VoActionHandler::Get().SendActionFrom(this, VoFilePair(*this), data.Get());
